When a message is too big for a frame, encodeXpcFrame() finds out only after encoding all of it. A huge message is copied in full into the caller's buffer just to be refused, and the buffer keeps that capacity. Encoding should give up with Oversized once the message can no longer fit, leaving earlier bytes in the buffer as they were. A payload too large for the header's 32-bit size field must also be Oversized, whatever the configured limit. A message that is both too large and otherwise invalid may now report Oversized. encodeXpcValue() stays without a size limit.

encodeXpcFrame() writes a 20-byte header, encodes the whole message behind it through encodeXpcValue(), and only then compares payloadSize + kXpcFrameHeaderSize with limits.maxFrameSize. The answer is correct, but it comes as late as it can. The comment above the comparison even says that the size limit can only be checked after the whole payload is encoded, and that is not really so.

The cost shows when the message is far over the limit. Every string, key and data buffer is appended to out, which grows to hold all of it, and then out.resize(before) throws the bytes away. Shrinking a vector with resize() does not give its capacity back, so a caller that reuses the buffer keeps an allocation sized for a frame that was never sent.

There is a second gap in the same place. The payload size goes into four header bytes, taken from the low 32 bits of payloadSize. The only check before that is against maxFrameSize, which is a std::size_t. If somebody configures a limit of 8 GiB on a 64-bit host and encodes a payload of 0x100000005 bytes, the header says 5 and the function returns true. The receiver would then cut the stream in the wrong place. This should be an Oversized failure at the sender.

Both problems have the same cure: encode() needs to know how far out may grow. I give it a maxSize parameter, expressed as a total size of out rather than as a count of remaining bytes. The vector already tracks its own size, so an absolute bound passes unchanged through the recursion and no counter has to be kept in step with what is written.

The alternative is to measure the message first with a separate recursive pass. That would give an exact size, but it would duplicate the layout of each type in a second switch that has to agree with encode() for good, and every message that does fit would be walked twice. Checking while writing costs a comparison or two per value and leaves one description of the format.

The check has to come before the large copies, not after them. Strings, data and keys share one layout, a varint length followed by the bytes, so I put that into putSized(). It writes the length, asks fits() whether the bytes still have room, and copies them only if they do. Fixed-size values and integers add only a few bytes, so a single test at the end of encode() covers them. At worst out passes the bound by the few bytes of one tag and number or UUID before the failure is returned.

Containers can be refused earlier still. An array element takes at least its tag byte, and a dictionary entry takes at least a key length byte and a value tag. Once the count is written, an array of n elements needs at least n more bytes and a dictionary of n entries at least 2 * n. Testing this before the loop means that a hopelessly long array is turned down without visiting its elements. These are lower bounds, so they cannot reject anything that would have fitted.

Take maxFrameSize = 64, an empty out, and a dictionary with the single key "d" holding 1000 data bytes. The payload is 1007 bytes: two for the dictionary tag and count, two for the key, three for the data tag and the two-byte length, and 1000 for the content. Today all 1027 bytes of the frame are written, the comparison 1027 > 64 fails the call, and the bytes are dropped. With the bound, maxSize is 64 and out stands at 27 bytes after the data length. fits() compares 1000 with 37, and the call answers Oversized without copying the content.

The exact boundary must not move. With the same key and 38 data bytes the length takes one byte, so the payload is 44 bytes and the frame is 64. Today 64 > 64 is false and the frame is accepted. Under the new check out is at 26 bytes when the content is due, and 38 <= 38 lets it through. With 39 data bytes both versions answer Oversized.

The arithmetic in encodeXpcFrame() needs some care. A maxFrameSize below the header size would wrap if I simply subtracted, so room becomes 0 in that case, and any dictionary is then too large, as it is today. room is also capped at kMaxPayloadSize, which is what closes the 32-bit gap. Because out may already hold earlier frames, the bound is payloadStart + room, and that sum saturates at kNoSizeLimit instead of overflowing. fits() tests out.size() <= maxSize before it subtracts, for the same reason.

encodeXpcValue() must not inherit any of this. Its declaration promises failure only for bad text or excessive nesting, so it passes kNoSizeLimit and behaves as before. encodeXpcFrame() therefore calls encode() directly, which means that it trims out and reports the error itself. It already has before and failWith() for that, so a single failure branch now serves bad text, nesting and size alike.

One visible result does change. Suppose the 64-byte limit applies to a message with 1000 data bytes under "a" and an invalid UTF-8 string under "b". Today the encoder reaches "b" and reports BadUtf8; now it stops at "a" and reports Oversized. Either answer is true of the message, and finding the later fault would mean doing the work I want to avoid. Within a single string or key, checkText() still runs before the size test, so malformed text that is itself too long is still reported as malformed if the encoder gets as far as checking it.

Callers should need no change. XpcConnection passes an error pointer to encodeXpcFrame() and returns its result, and the fuzz target encodes decoded frames again under limits; both keep the same signature and the same set of errors. For messages that fit, the bytes written are identical, because putSized() emits the same length and content in the same order as the calls it replaces.

A test should pin the boundary with the 38 and 39 byte cases, and check that bytes already in out survive an Oversized failure. It should also encode a message of several megabytes under a small limit and assert that the capacity of out stays small, since that is what tells the early stop from the late one. A message with both faults is worth a case, as is encodeXpcValue() succeeding on a value larger than maxFrameSize. The 32-bit cap needs more than 4 GiB of payload to exercise, so I would probably leave that one out of the regular suite.

@@ -1,12 +1,12 @@
 /*
  * Encodes values and frames into the typed message format and decodes them back, checking
  * everything on the way in. encode() writes each value recursively as a tag and its body, checking
- * strings and keys with checkText() and the nesting depth as it goes. Decoder moves a single
- * cursor forward through a span and bounds every length by the bytes that remain. encodeXpcFrame()
- * writes the header with a zero payload size, encodes the payload after it, then writes the real
- * size into the header. XpcFrameReader buffers the bytes it is given, with start_ marking how much
- * has been consumed, and takes frames out one at a time; once it has failed it keeps its error and
- * drops its buffer.
+ * strings and keys with checkText(), the nesting depth and the size limit as it goes. Decoder moves
+ * a single cursor forward through a span and bounds every length by the bytes that remain.
+ * encodeXpcFrame() writes the header with a zero payload size, encodes the payload after it within
+ * the room that the frame limit leaves, then writes the real size into the header. XpcFrameReader
+ * buffers the bytes it is given, with start_ marking how much has been consumed, and takes frames
+ * out one at a time; once it has failed it keeps its error and drops its buffer.
  */
 #include "Platform/Xpc/XpcWire.h"
 
@@ -65,6 +65,28 @@
     std::memcpy(out.data() + at, data, size);
 }
 
+// The largest payload that the four size bytes of a frame header can state.
+constexpr std::size_t kMaxPayloadSize = 0xFFFFFFFF;
+
+// Given as `maxSize` where the encoding may take any size.
+constexpr std::size_t kNoSizeLimit = static_cast<std::size_t>(-1);
+
+// True when `out` stays within `maxSize` bytes after `more` further ones. The subtraction comes
+// after the first test, so it cannot wrap round when `out` is already too long.
+bool fits(const std::vector<std::uint8_t>& out, std::size_t more, std::size_t maxSize) {
+    return out.size() <= maxSize && more <= maxSize - out.size();
+}
+
+// Writes a varint length and then the bytes, the layout that strings, data and keys share. The
+// bytes are copied only when they fit; otherwise just the length has been written.
+XpcWireError putSized(std::vector<std::uint8_t>& out, const void* data, std::size_t size,
+                      std::size_t maxSize) {
+    putVarint(out, size);
+    if (!fits(out, size, maxSize)) return XpcWireError::Oversized;
+    putBytes(out, data, size);
+    return XpcWireError::None;
+}
+
 // Bytes go out low first, whatever the host's byte order. Byte i holds bits 8i to 8i+7.
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -103,10 +125,12 @@
 }
 
 // `depth` counts the enclosing containers. A top-level dictionary at depth 0 checks 1 against
-// maxDepth, so the message dictionary counts as level 1. On an error, `out` may keep some bytes of
-// the failed value; encodeXpcValue() removes them.
+// maxDepth, so the message dictionary counts as level 1. `maxSize` bounds the whole of `out`,
+// including what it held before the call; the encoding stops with Oversized once the value cannot
+// fit. limits.maxFrameSize is not looked at here. On an error, `out` may keep some bytes of the
+// failed value; encodeXpcValue() and encodeXpcFrame() remove them.
 XpcWireError encode(const XpcObject& v, std::vector<std::uint8_t>& out, unsigned depth,
-                    const XpcWireLimits& limits) {
+                    const XpcWireLimits& limits, std::size_t maxSize) {
     switch (v.type()) {
         case XpcObject::Type::Null:
             out.push_back(kTagNull);
@@ -144,16 +168,16 @@
             // adds nothing for itself and fails the whole encode.
             if (auto e = checkText(s); e != XpcWireError::None) return e;
             out.push_back(kTagString);
-            putVarint(out, s.size());
-            putBytes(out, s.data(), s.size());
+            if (auto e = putSized(out, s.data(), s.size(), maxSize); e != XpcWireError::None)
+                return e;
             break;
         }
         case XpcObject::Type::Data: {
-            // Data bytes are not checked; any content is allowed.
+            // Any content is allowed; only the size is checked.
             const auto& d = *v.asData();
             out.push_back(kTagData);
-            putVarint(out, d.size());
-            putBytes(out, d.data(), d.size());
+            if (auto e = putSized(out, d.data(), d.size(), maxSize); e != XpcWireError::None)
+                return e;
             break;
         }
         case XpcObject::Type::Uuid:
@@ -164,30 +188,41 @@
             break;
         case XpcObject::Type::Array: {
             if (depth + 1 > limits.maxDepth) return XpcWireError::TooDeep;
+            const auto& a = *v.asArray();
             out.push_back(kTagArray);
-            putVarint(out, v.asArray()->size());
-            for (const auto& e : *v.asArray())
-                if (auto err = encode(e, out, depth + 1, limits); err != XpcWireError::None)
+            putVarint(out, a.size());
+            // Every element takes at least its tag byte, so an array with too many elements is
+            // refused before any of them is encoded.
+            if (!fits(out, a.size(), maxSize)) return XpcWireError::Oversized;
+            for (const auto& e : a)
+                if (auto err = encode(e, out, depth + 1, limits, maxSize);
+                    err != XpcWireError::None)
                     return err;
             break;
         }
         case XpcObject::Type::Dictionary: {
             if (depth + 1 > limits.maxDepth) return XpcWireError::TooDeep;
+            const auto& d = *v.asDictionary();
             out.push_back(kTagDictionary);
-            putVarint(out, v.asDictionary()->size());
+            putVarint(out, d.size());
+            // Every entry takes at least two bytes: the length of its key and the tag of its value.
+            if (!fits(out, 2 * d.size(), maxSize)) return XpcWireError::Oversized;
             // Keys are written in the dictionary's own iteration order. The decoder's path that
             // appends each key at the end relies on that order.
-            for (const auto& [k, e] : *v.asDictionary()) {
+            for (const auto& [k, e] : d) {
                 if (auto err = checkText(k); err != XpcWireError::None) return err;
-                putVarint(out, k.size());
-                putBytes(out, k.data(), k.size());
-                if (auto err = encode(e, out, depth + 1, limits); err != XpcWireError::None)
+                if (auto err = putSized(out, k.data(), k.size(), maxSize);
+                    err != XpcWireError::None)
                     return err;
-            }
-            break;
-        }
-    }
-    return XpcWireError::None;
+                if (auto err = encode(e, out, depth + 1, limits, maxSize);
+                    err != XpcWireError::None)
+                    return err;
+            }
+            break;
+        }
+    }
+    // Covers the values of a few bytes, which are written above without a check of their own.
+    return fits(out, 0, maxSize) ? XpcWireError::None : XpcWireError::Oversized;
 }
 
 // p_ only moves forward toward end_. limits_ is a reference, so the limits must outlive the
@@ -403,7 +438,8 @@
 bool encodeXpcValue(const XpcObject& value, std::vector<std::uint8_t>& out, XpcWireError* error,
                     const XpcWireLimits& limits) {
     std::size_t before = out.size();
-    XpcWireError e = encode(value, out, 0, limits);
+    // The frame limit does not apply to a value on its own, so its size is not bounded.
+    XpcWireError e = encode(value, out, 0, limits, kNoSizeLimit);
     if (e != XpcWireError::None) {
         out.resize(before);
         if (error) *error = e;
@@ -446,18 +482,20 @@
     for (int i = 0; i < 8; ++i) header[8 + i] = static_cast<std::uint8_t>(id >> (8 * i));
     putBytes(out, header, sizeof header);
     std::size_t payloadStart = out.size();
-    if (!encodeXpcValue(message, out, error, limits)) {
-        // Removes the header as well. encodeXpcValue() has already set `*error`.
+    // The payload may take what the header leaves of the frame limit. Example: with the 4 MiB
+    // default, that is 4 MiB minus 20 bytes. A limit smaller than the header leaves no room.
+    std::size_t room = 0;
+    if (limits.maxFrameSize > kXpcFrameHeaderSize) room = limits.maxFrameSize - kXpcFrameHeaderSize;
+    // However high the limit is, the header must be able to state the size.
+    if (room > kMaxPayloadSize) room = kMaxPayloadSize;
+    // `out` may hold earlier frames, so the bound counts from where this payload starts.
+    std::size_t maxSize = room < kNoSizeLimit - payloadStart ? payloadStart + room : kNoSizeLimit;
+    if (auto e = encode(message, out, 0, limits, maxSize); e != XpcWireError::None) {
+        // Removes the header as well as the part of the payload that was written.
         out.resize(before);
-        return false;
+        return failWith(e);
     }
     std::size_t payloadSize = out.size() - payloadStart;
-    // The size limit can only be checked after the whole payload is encoded. Example: with the 4
-    // MiB default, the payload may take at most 4 MiB minus 20 bytes.
-    if (payloadSize + kXpcFrameHeaderSize > limits.maxFrameSize) {
-        out.resize(before);
-        return failWith(XpcWireError::Oversized);
-    }
     // payloadStart - 4 is header offset 16, where the four size bytes go, low byte first.
     for (int i = 0; i < 4; ++i)
         out[payloadStart - 4 + i] = static_cast<std::uint8_t>(payloadSize >> (8 * i));
